When a benchmark service process dies early, the benchmark hides it. If the binder service exits during startup, for example because its wrapper rejects an option, the run sits out the whole start timeout, two minutes for a wrapped service, and then says only that no remote service was found. A raw service that dies is reported only as not started, and a service that crashes later usually goes unmentioned. Startup should give up soon after the service it is waiting for has ended. Standard error should say which service ended early and how, including any wrapper command it ran under.

The weak point is the wait for the binder service. startServices makes one call to ABinderHost_waitForService with the full start timeout, and that call knows only about the published name. It has no idea that the name is supposed to come from a child this process has just spawned. If that child is already dead, the name will never appear, and the call still uses up its whole timeout.

The timeouts make this expensive. kStartTimeoutMs is 10000, which is tolerable, but kWrappedStartTimeoutMs is 120000. Wrapped services are also the likelier ones to fail at once, because a mistyped option makes a tool such as valgrind exit before the service code runs. The user then waits two minutes for a line saying that there is no remote service within 120000 ms, which points at a slow service rather than a dead one.

The raw service is better off on time but not on information. waitReady polls a pipe whose write end the child inherits, so the child's death closes the pipe and the read returns 0 without waiting for the timeout. The message is nevertheless "the raw service did not start" in both cases, whether the process hung or exited with a code that would explain everything.

The third gap is in endService. It looks at the status that stop returns only to see whether the signal was SIGKILL. A service that died of a segmentation fault halfway through the benchmarks therefore leaves no message there. Worse, if something else killed it with SIGKILL, the status probably satisfies that condition, and the user is told that the process did not end on SIGTERM, which is the wrong story.

All three places need the same question answered: has this child ended already, and how? Process::waitForExit answers it, since it returns the wait status or nothing when the process still runs at the deadline. I put that into one helper, reportEnd, which prints the service's name, pid, wrapper and way of ending, then resets the optional and returns true. Resetting matters because stopWorld runs after a failed start, and an empty optional makes endService return at once, so the same death is not reported twice.

For the binder wait I considered a second thread that watches the child while the main thread stays in the long call. There is no visible means of cancelling ABinderHost_waitForService from outside, though, so the main thread would still be stuck. Giving the binder service a readiness pipe like the raw one would mean changing what the service process does when it publishes, and that belongs to serveBinder. Cutting the wait into slices needs neither.

So waitForBinder looks for the name for at most kLookTime, 500 ms, then asks reportEnd whether the process has ended, and goes round again. The remaining time is clamped between 0 and kLookTime, because a negative timeout would mean waiting without bound. The loop stops once `left`, taken at the top of a pass, is no longer positive, so there is always one last look at or after the deadline, and a service that publishes at the last moment is still found.

reportEnd waits up to kEndWait, 50 ms, instead of checking with a deadline of now. A dying process closes its descriptors slightly before it can be reaped, so right after the raw pipe reaches its end the child may still count as running. The short wait covers that gap. It also keeps the binder loop from spinning if a look ever returns null before its time is up. The cost is 50 ms for each service still running at shutdown, and a start that really times out ends up to roughly 100 ms late, neither of which touches a measurement.

Take a wrapped binder service whose wrapper exits with code 1 immediately. Today ABinderHost_waitForService runs for 120000 ms and the output is the line about no remote service within 120000 ms. With the sliced wait, the first look takes 500 ms, reportEnd then gets the status, and the output is of the form "the binder service (pid 4242 under `valgrind --bad`) ended early: exit code 1". startServices sees that binderService is empty and returns false without adding the misleading timeout line.

Take next an unwrapped raw service that segfaults in the middle of a run. Today stop presumably hands back a status with signal 11, the SIGKILL comparison is false, and nothing is printed. With reportEnd called first, the output is "the raw service (pid 4243) ended early: signal 11 (Segmentation fault)", with ", core dumped" appended when the status says so. No SIGTERM is sent, because there is no process left to receive it.

The wrapper belongs in the message because an exit code under a wrapper may be the wrapper's own. Printing the whole command rather than its first word shows the bad option directly. This is why endService now takes the wrapper vector in place of the bool: it still derives the grace from whether the vector is empty, and the vector also supplies the text. Both calls in stopWorld change accordingly.

The existing messages keep their wording. A raw service that is alive but silent still gets "did not start", and a binder service that is alive but never publishes still gets the line with the timeout in it, as does a binder that turns out not to be remote. The SIGKILL message stays too, and it is now far less likely to appear for a process that was dead before anyone asked it to stop.

Callers are unaffected in what they receive. The benchmark's main returns 1 when startWorld fails, and it will simply do so sooner when the binder service is dead. stopWorld returns void and still does, so a service that crashed during the benchmarks adds a line on standard error and does not change the exit code. Turning such a crash into a failed run would be a separate decision.

A test should start the world with a binder wrapper that exits at once, such as /bin/false, and check that startWorld returns false well before 120000 ms and that standard error has "ended early: exit code 1" exactly once. The same wrapper on the raw service should give the raw variant. Killing the pid in world().rawPid before stopWorld should produce the signal text and not the SIGTERM message, and an ordinary start and stop should print none of this.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -34,6 +36,12 @@
 constexpr int kStartTimeoutMs = 10000;
 // A service under a wrapper such as valgrind starts and ends many times slower.
 constexpr int kWrappedStartTimeoutMs = 120000;
+// How long to look for the binder service's name before checking that its process
+// still runs.
+constexpr auto kLookTime = std::chrono::milliseconds(500);
+// How long a check for an ended process waits: a dying process closes its descriptors
+// a little before it can be reaped.
+constexpr auto kEndWait = std::chrono::milliseconds(50);
 constexpr auto kStopGrace = std::chrono::seconds(2);
 constexpr auto kWrappedStopGrace = std::chrono::seconds(60);
 // Descriptor numbers the service processes find their pages and pipes at.
@@ -80,12 +88,51 @@
     return child;
 }
 
+// How a process ended, from its wait status: "exit code 1", "signal 11 (Segmentation
+// fault)".
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* meaning = strsignal(number)) text += std::string(" (") + meaning + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// " under `COMMAND`" for a wrapped service, empty for one that runs by itself.
+std::string describeWrapper(const std::vector<std::string>& wrapper) {
+    if (wrapper.empty()) return "";
+    std::string command;
+    for (const std::string& word : wrapper) {
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    return " under `" + command + "`";
+}
+
+// Whether the process of `service`, which must be there, has ended without being
+// stopped. If so, says on standard error how it ended and empties `service`.
+bool reportEnd(std::optional<pelk_support::Process>& service, const char* name,
+               const std::vector<std::string>& wrapper) {
+    const pid_t pid = service->pid();
+    const std::optional<int> status =
+            service->waitForExit(pelk_support::Clock::now() + kEndWait);
+    if (!status) return false;
+    fprintf(stderr, "pelk_bench: the %s service (pid %d%s) ended early: %s\n", name, int(pid),
+            describeWrapper(wrapper).c_str(), describeEnd(*status).c_str());
+    service.reset();
+    return true;
+}
+
 // Ends a service process by its pid: SIGTERM, then SIGKILL after a grace (two seconds,
-// longer for a wrapped one, which writes its results as it ends).
-void endService(std::optional<pelk_support::Process>& service, bool wrapped) {
-    if (!service) return;
+// longer for a wrapped one, which writes its results as it ends). One that has ended
+// already is reported instead.
+void endService(std::optional<pelk_support::Process>& service, const char* name,
+                const std::vector<std::string>& wrapper) {
+    if (!service || reportEnd(service, name, wrapper)) return;
     const pid_t pid = service->pid();
-    const std::optional<int> status = service->stop(wrapped ? kWrappedStopGrace : kStopGrace);
+    const std::optional<int> status =
+            service->stop(wrapper.empty() ? kStopGrace : kWrappedStopGrace);
     if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
         fprintf(stderr, "pelk_bench: pid %d did not end on SIGTERM; it was killed\n", int(pid));
     }
@@ -96,6 +143,24 @@
     pollfd p{fd, POLLIN, 0};
     char byte;
     return poll(&p, 1, timeoutMs) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// The binder service's published object; null when it has not appeared within
+// `timeoutMs`, or as soon as the service's process is found to have ended, which is
+// reported and leaves `s.binderService` empty.
+ndk::SpAIBinder waitForBinder(State& s, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = pelk_support::Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+                deadline - pelk_support::Clock::now());
+        // Never negative, which would wait without bound.
+        const milliseconds look = std::clamp(left, milliseconds(0), kLookTime);
+        ndk::SpAIBinder binder(ABinderHost_waitForService(kServiceName, int32_t(look.count())));
+        if (binder.get() != nullptr) return binder;
+        if (reportEnd(s.binderService, "binder", s.wrappers.binder)) return binder;
+        if (left <= milliseconds(0)) return binder;
+    }
 }
 
 bool startServices(State& s) {
@@ -122,11 +187,15 @@
     s.world.binderPid = s.binderService->pid();
     s.world.rawPid = s.rawService->pid();
     if (!waitReady(readyRead.get(), s.wrappers.raw.empty() ? kStartTimeoutMs : kWrappedStartTimeoutMs)) {
-        fprintf(stderr, "pelk_bench: the raw service did not start\n");
+        // A process that ended has closed the pipe, which cuts the wait short.
+        if (!reportEnd(s.rawService, "raw", s.wrappers.raw)) {
+            fprintf(stderr, "pelk_bench: the raw service did not start\n");
+        }
         return false;
     }
     const int timeoutMs = s.wrappers.binder.empty() ? kStartTimeoutMs : kWrappedStartTimeoutMs;
-    ndk::SpAIBinder binder(ABinderHost_waitForService(kServiceName, timeoutMs));
+    const ndk::SpAIBinder binder = waitForBinder(s, timeoutMs);
+    if (!s.binderService) return false;
     s.world.remote = ITransport::fromBinder(binder);
     if (s.world.remote == nullptr || !s.world.remote->isRemote()) {
         fprintf(stderr, "pelk_bench: no remote %s within %d ms\n", kServiceName, timeoutMs);
@@ -213,8 +282,8 @@
 void stopWorld() {
     State& s = state();
     s.world.remote.reset();
-    endService(s.binderService, !s.wrappers.binder.empty());
-    endService(s.rawService, !s.wrappers.raw.empty());
+    endService(s.binderService, "binder", s.wrappers.binder);
+    endService(s.rawService, "raw", s.wrappers.raw);
     s.dir.reset();
 }
 
